In the project settings, keeping one layer from colliding with all the others takes a separate layerCollisions entry per layer, and layers without a name cannot be listed. Let a pair give "*" as its second layer, meaning layers 0..31, so such rules stay short and complete.

Each entry of layerCollisions is resolved through Layers::NameToLayer into two numbers, a and b, so one entry describes exactly one pair. A designer who wants a ghost layer that touches nothing has to repeat the entry for every other layer, and must remember to add another whenever a layer is defined. Layers that have a number but no name cannot be written there at all, because the entry takes names.

I expand "*" while the entry is resolved, so layerCollisions still holds plain pairs of numbers and the code that reads them needs no new case. Layers::LayerNames() would be the other source for the expansion, but it gives only named layers, and each name would have to be turned back into a number. Counting from 0 to Layers::kCount covers the whole range directly. That range includes the first layer itself, which is what "collides with nothing" should mean.

Suppose "Ghost" is layer 6 and the entry is ["Ghost", "*", false]. Today a is 6 and b is -1, so the entry falls into the unknown-name check and "*" is reported. With the wildcard it gives 32 pairs, from {6, 0, false} to {6, 31, false}. For ["Gost", "*", false], where "Gost" is unknown, a is -1, so the wildcard branch is skipped and the first name is still the one reported.

The wildcard applies only when b is negative, so a project that really has a layer named "*" keeps its present meaning. A "*" in the first position stays an ordinary name. The pairs are appended in the order of the entries, so a later ["Ghost", "Wall", true] follows the expanded ones. Whether it then acts as an exception depends on the code that applies the pairs; it probably lets the last one win, but that still has to be checked. A test should pin the 32 pairs, including the one of the layer with itself, and the report for an unknown first name beside "*".

@@ -19,6 +19,13 @@
 #include "engine/trace/Log.h"
 
 namespace engine {
+
+namespace {
+
+// As the second layer of a collision pair, stands for layers 0..31, named or not.
+constexpr char kEveryLayer[] = "*";
+
+}  // namespace
 
 bool ProjectSettings::Apply(const std::string& text, const std::string& sourceName,
                             ProjectSettings& out, std::string& error) {
@@ -64,6 +71,15 @@
         }
         int a = Layers::NameToLayer(p[0].get<std::string>());
         int b = Layers::NameToLayer(p[1].get<std::string>());
+        // ["Ghost", "*", false] keeps Ghost from colliding with any layer, itself included. A
+        // layer that is really named "*" has b >= 0 and is an ordinary pair.
+        if (a >= 0 && b < 0 && p[1].get<std::string>() == kEveryLayer) {
+          const bool collide = p[2].get<bool>();
+          for (int other = 0; other < Layers::kCount; ++other) {
+            out.layerCollisions.push_back({a, other, collide});
+          }
+          continue;
+        }
         if (a < 0 || b < 0) {
           // The first unknown name is reported. If only the second of ["Player", "Wal", false] is
           // unknown, a is valid, so index 1 selects "Wal" for both the message and its place.
